The fuzzer only ever exercises the accepting side of a connection: the hand-driven peer asks, and the host replies. The host never opens a connection itself, so its handling of the reply to its own connect request is never reached with a valid reply. Let bit 2 of the option byte make the host open the connection to the hand-driven peer. Combined with the existing skip-handshake bit, the host's request should stay unanswered, so that chunks meet a peer that is still connecting. Inputs without bit 2 must behave as they do now.

The entry point has one decision about the connection. If bit 1 of the option byte is clear it calls `connect()`, and otherwise it goes straight to the chunks. In `connect()` the hand-driven side sends a command byte of 0x82, which is CONNECT with the acknowledge flag, and later acknowledges what the host answers. The host is therefore always the side that accepts.

The transport has a second half to its handshake. A host that calls `enet_host_connect` puts a peer into the CONNECTING state and waits for a VERIFY_CONNECT command. That command carries twelve values after its command header, and the host probably compares several of them with what it asked for. Parsing and comparing input from the network is what this fuzzer exists to test, yet with the present lines no peer is ever in the state where a reply would count.

Mutation alone cannot get there. A chunk can hold the bytes of a VERIFY_CONNECT today, but the peer it reaches is either absent or already past a handshake that it accepted. The host has to make the first move, and only the harness can make it do so. This needs a new mode in the harness, not just better seed inputs.

I take bit 2 of the option byte for this. The format comment defines only bits 0 and 1, so bit 2 is free, and every input that leaves it clear follows the same path as before. A saved input that happens to have bit 2 set changes meaning. For a fuzzing corpus this is acceptable, because such an input remains valid and simply explores something else. A separate fuzz target would avoid even that, but it would duplicate the sockets, the sealing and the chunk loop.

The new method is `dial()`. It asks the kernel for the port of `peerSocket` through `getsockname`, because the host needs a destination and the port was not chosen by the program. It converts the result with `enet_address_set_address` and passes it to `enet_host_connect` with four channels, the same number that `connect()` offers. If either the lookup or the connect call fails, `dial()` returns and the chunks are sent as if no handshake had been done, which is also what happens when `connect()` gives up early.

The checksum seed is the part that is easy to get wrong. Chunks with a valid header are sealed with `kConnectID`, which is correct as long as the hand-driven side picks the connect ID. When the host opens the connection, the host picks it. If the seal stayed as it is, then with CRC-32 on every such chunk would probably be dropped at the checksum test. I therefore keep a `connectID` in `Harness` that starts as `kConnectID`, and `dial()` overwrites it with the value from the peer. The chunk loop seals with that field.

A connect ID chosen by the host raises the question of repeatability, since a crash input is only useful if it reproduces. `ENetHost` exposes `randomSeed`, and the host probably derives the connect ID from it, so `dial()` sets it to a constant just before connecting. A fixed ID also gives the fuzzer a chance to learn it and place it in a reply of its own. That the ID really follows from this field still has to be checked. The seal does not depend on it, because the ID is read back from the peer in any case.

The reply has to be acceptable to the host, or the mode ends in a rejected handshake each time. I take the channel count and the three throttle values from the peer itself instead of writing 5000, 2 and 2 again. Should the library's defaults change, the reply still matches what the host asked for. The connect ID goes out in native byte order, as `connect()` already sends it, so it agrees with the seed used for the checksum.

CONNECT and VERIFY_CONNECT share their layout from the sender's peer ID up to the connect ID, and CONNECT has one more word after that. Writing those fields out a second time would leave two unlabelled runs of numbers to keep in step. I move them into `putTerms()`, which both directions call. `connect()` passes 4, 5000, 2, 2 and `kConnectID`, so it appends the same 40 bytes in the same order, and it still adds the final data word itself.

The skip-handshake bit needs a sensible meaning in the new mode. With bit 2 set it cannot mean that nothing happens at all, since that would only repeat the existing case with bit 1 alone. I let the host send its request and leave it unanswered. The peer is then waiting, `peerID` and `connectID` are known, and a chunk with flag bit 0 gets a proper header. The fuzzer can put any reply it likes behind that header, including malformed ones, and the host will look at it in the right state.

Session numbers need some care. Before the reply, the session the peer holds is probably a placeholder that does not fit the two session bits, and shifting it into the peer word could set flag bits by accident. So `session` stays 0 while the host waits, and `dial()` copies `incomingSessionID` only once the peer is connected. `peerID` is assigned earlier, as soon as the host has given the connection a slot, and the comment on `Harness` has to say so, because it currently ties that value to `connect()` alone.

Take an input whose first byte is 0x04, followed by a chunk with flags 0x01. Under the present lines, 0x04 passes the test on bit 1 just as 0x00 does, so `connect()` runs and the host accepts a connection. Under the new lines `dial(true)` runs. The host sends its request, the harness answers with command byte 0x83 on channel 0xFF, and `putTerms()` offers incoming session 1. With peer 0 and session 1, the chunk's header gets the peer word 0x1000 and, were bit 0 set as well, would be sealed with the ID that the host chose.

With a first byte of 0x06 the present lines skip the handshake, so `peerID` is still 0xFFF when the chunk's header is built. Under the new lines `dial(false)` runs and returns after the request has gone out. A chunk with flags 0x01 then carries peer 0 and session 0. First bytes 0x00 to 0x03 have bit 2 clear, so they reach `connect()` or skip it exactly as they do today.

There is no assertion to add inside the fuzz target, since its verdict comes from the sanitizers. What is worth pinning down is that the mode really connects: for first bytes 0x04 and 0x05, the peer should be in `ENET_PEER_STATE_CONNECTED` when `dial()` returns. The second of these matters more, because it turns the checksum on and so proves the seed. Two small seed inputs with these bytes, followed by a reliable send, would show this in a coverage report.

@@ -3,9 +3,12 @@
 // reach the command handlers of a live connection rather than the header checks.
 //
 // Input: one option byte (bit 0: CRC-32 on both ends; bit 1: skip the
-// handshake), then chunks of [flags][length high][length low][bytes]. Chunk
-// flag bit 0 puts a valid header for the connected peer in front of the bytes
-// (sealed with the checksum when on); bit 1 sends from a second address.
+// handshake; bit 2: the host opens the connection instead of the hand-driven
+// peer), then chunks of [flags][length high][length low][bytes]. With bits 1
+// and 2 together the host's request is left unanswered, so the chunks meet a
+// peer that is still connecting. Chunk flag bit 0 puts a valid header for the
+// hand-driven peer in front of the bytes (sealed with the checksum when on);
+// bit 1 sends from a second address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +40,33 @@
 {
     put16(out, static_cast<uint16_t>(value >> 16));
     put16(out, static_cast<uint16_t>(value));
+}
+
+// Given to the host before it opens a connection, so that the connect ID it picks does not differ
+// between two runs of one input.
+constexpr uint32_t kRandomSeed = 1;
+
+// The fields that CONNECT and VERIFY_CONNECT share, from the sender's peer ID to the connect ID.
+// CONNECT has one more word after them, which its caller appends.
+void putTerms(Bytes& out, uint32_t channelCount, uint32_t throttleInterval, uint32_t throttleAcceleration,
+              uint32_t throttleDeceleration, uint32_t connectID)
+{
+    put16(out, 0);
+    // Incoming and outgoing session.
+    out.push_back(1);
+    out.push_back(2);
+    // MTU and window size.
+    put32(out, 1400);
+    put32(out, 65536);
+    put32(out, channelCount);
+    // No bandwidth limit in either direction.
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, throttleInterval);
+    put32(out, throttleAcceleration);
+    put32(out, throttleDeceleration);
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(&connectID);
+    out.insert(out.end(), id, id + 4);
 }
 
 // The port stays 0, so the kernel picks a free one and the two sockets get different source
@@ -52,9 +82,9 @@
     return fd;
 }
 
-// Plays the remote end by hand against a real host. Until connect() succeeds, peerID stays 0xFFF,
-// the protocol's value for no assigned peer. It has no destructor; the entry point releases the
-// host and sockets.
+// Plays the remote end by hand against a real host. Until connect() succeeds or dial() gets a peer
+// slot from the host, peerID stays 0xFFF, the protocol's value for no assigned peer. It has no
+// destructor; the entry point releases the host and sockets.
 struct Harness {
     ENetHost* host = nullptr;
     int peerSocket = -1;
@@ -62,6 +92,9 @@
     bool checksum = false;
     uint16_t peerID = 0xFFF;
     uint8_t session = 0;
+    // Seeds the checksum of chunk datagrams. The side that opens the connection picks it, so
+    // dial() replaces this value with the host's.
+    uint32_t connectID = kConnectID;
 
     // Header with sent time, and a checksum field when on.
     Bytes header(uint16_t peerIDWord) const
@@ -115,19 +148,7 @@
         datagram.push_back(0x82);
         datagram.push_back(0xFF);
         put16(datagram, 1);
-        put16(datagram, 0);
-        datagram.push_back(1);
-        datagram.push_back(2);
-        put32(datagram, 1400);
-        put32(datagram, 65536);
-        put32(datagram, 4);
-        put32(datagram, 0);
-        put32(datagram, 0);
-        put32(datagram, 5000);
-        put32(datagram, 2);
-        put32(datagram, 2);
-        const uint8_t* id = reinterpret_cast<const uint8_t*>(&kConnectID);
-        datagram.insert(datagram.end(), id, id + 4);
+        putTerms(datagram, 4, 5000, 2, 2, kConnectID);
         put32(datagram, 0);
         // The host has no connect ID for this sender yet, so the seed is 0; later datagrams use
         // kConnectID.
@@ -154,6 +175,48 @@
         seal(ack, kConnectID);
         send(peerSocket, ack);
         service();
+    }
+
+    // The other direction: the host opens a connection to peerSocket. With answer set, a valid
+    // VERIFY_CONNECT completes it; otherwise the host is left waiting for one.
+    void dial(bool answer)
+    {
+        struct sockaddr_in local;
+        memset(&local, 0, sizeof(local));
+        socklen_t length = sizeof(local);
+        if (getsockname(peerSocket, reinterpret_cast<struct sockaddr*>(&local), &length) != 0)
+            return;
+        ENetAddress address;
+        memset(&address, 0, sizeof(address));
+        enet_address_set_address(&address, reinterpret_cast<struct sockaddr*>(&local), length);
+
+        host->randomSeed = kRandomSeed;
+        ENetPeer* peer = enet_host_connect(host, &address, 4, 0);
+        if (peer == nullptr)
+            return;
+        peerID = peer->incomingPeerID;
+        connectID = peer->connectID;
+        // Sends the host's request, so that a reply finds it in transit.
+        service();
+        if (!answer)
+            return;
+
+        // No session is agreed yet, so the header carries session 0.
+        Bytes reply = header(peerID);
+        reply.push_back(0x83);
+        reply.push_back(0xFF);
+        put16(reply, 1);
+        // The reply has to repeat the throttle settings and connect ID of the request, so they
+        // are taken from the peer table rather than written out here.
+        putTerms(reply, static_cast<uint32_t>(peer->channelCount), peer->packetThrottleInterval,
+                 peer->packetThrottleAcceleration, peer->packetThrottleDeceleration, connectID);
+        seal(reply, connectID);
+        send(peerSocket, reply);
+        service();
+
+        // Before the connection stands, the peer's session need not fit the two header bits.
+        if (peer->state == ENET_PEER_STATE_CONNECTED)
+            session = peer->incomingSessionID;
     }
 };
 
@@ -190,7 +253,10 @@
     harness.peerSocket = boundSocket();
     harness.strangerSocket = boundSocket();
 
-    if (!(options & 2))
+    const bool handshake = !(options & 2);
+    if (options & 4)
+        harness.dial(handshake);
+    else if (handshake)
         harness.connect();
 
     // One or two trailing bytes cannot form a chunk header and are ignored.
@@ -209,7 +275,7 @@
             datagram = harness.header(static_cast<uint16_t>(harness.peerID | harness.session << 12));
         datagram.insert(datagram.end(), data, data + length);
         if (flags & 1)
-            harness.seal(datagram, kConnectID);
+            harness.seal(datagram, harness.connectID);
         data += length;
         size -= length;
 
